In the table-driven furniture and chair prototype tests, the row is attached by hand to some checks and missing from others, so a failure there may not say which kind broke. Every failure inside those loops should identify its row, with all checks kept.

Each of the three loops runs one set of checks over many rows, so a failure is only useful if it says which row it came from. At present that depends on a repeated suffix, `<< row.type` in the blocking loop and `<< row.picture` in the cuttable and chair loops. The suffix is easy to forget, and it has been forgotten: the blocking checks on `hasShadow`, `shadow.type`, `spriteOffset` and `animationSpeed` have none, nor do the cuttable checks on `cutOrigin` and `hasShadow`, nor the chair's rectangle check.

Appending the suffix to the remaining checks would close the gap today, but the next check added could reopen it. Google Test already has `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. One trace at the top of each loop body therefore replaces all the suffixes and also covers the bare checks. It goes before the call to `create`, and because it lives in the loop body it ends with each iteration, so one row's label cannot leak into the next.

The blocking loop has to keep `row.type` as its label. Three of the locker kinds share the picture `Object/Lockers.png`, so the picture would not tell them apart. The cuttable and chair rows keep `row.picture`, which they already use. Both values are already streamed into messages here, so the macro accepts them and no new include is needed.

Suppose the left end locker, whose enumerator is 2, came back with `shadow.type` 1. Under the present lines the failure shows 1 against 0 and no row; with the trace it also carries the label 2. A wrong `cutOrigin` on the trash can shows only the two vectors today, and would then also show `Object/TrashCan.png`. The compared expressions and expected values stay as they are, so passing rows still pass, and no new test is needed.

@@ -109,19 +109,21 @@
                        28,
                        {0, 4}},
        }) {
+    // The type and not the picture, because three of the locker kinds share one picture.
+    SCOPED_TRACE(row.type);
     auto p = BlockingObjectPrototype::create(row.type);
-    EXPECT_EQ(p->picture, row.picture) << row.type;
-    EXPECT_TRUE(sameRect(p->rect, row.rect)) << row.type;
-    EXPECT_EQ(p->positionOffset, row.positionOffset) << row.type;
-    EXPECT_EQ(p->shadow.size.width, row.shadowWidth) << row.type;
-    EXPECT_EQ(p->shadowOffset, row.shadowOffset) << row.type;
+    EXPECT_EQ(p->picture, row.picture);
+    EXPECT_TRUE(sameRect(p->rect, row.rect));
+    EXPECT_EQ(p->positionOffset, row.positionOffset);
+    EXPECT_EQ(p->shadow.size.width, row.shadowWidth);
+    EXPECT_EQ(p->shadowOffset, row.shadowOffset);
     EXPECT_TRUE(p->hasShadow);
     EXPECT_EQ(p->shadow.type, 0);
     // The shift that puts furniture in its place is held in positionOffset alone. These kinds
     // leave spriteOffset at zero, unlike the hazards and wall objects further down.
     EXPECT_EQ(p->spriteOffset, Vec2f(0, 0));
     // Only the vending machine is an animation.
-    EXPECT_EQ(p->picture.back() == '_', row.type == BlockingObjectPrototype::PipPopMachine) << row.type;
+    EXPECT_EQ(p->picture.back() == '_', row.type == BlockingObjectPrototype::PipPopMachine);
     // Still pictures have a speed of exactly zero, so a new animated kind needs both the trailing
     // underscore and a speed.
     EXPECT_EQ(p->animationSpeed, row.type == BlockingObjectPrototype::PipPopMachine ? 0.5f : 0.0f);
@@ -159,12 +161,13 @@
            Row{CuttableObjectPrototype::PottedTree, "Object/PottedTree.png", {-9, 0, 19, 8}, {0, -4}, 1},
            Row{CuttableObjectPrototype::Roadblock, "Object/Roadblock.png", {-12, 0, 24, 30}, {0, -14}, 0},
        }) {
+    SCOPED_TRACE(row.picture);
     auto p = CuttableObjectPrototype::create(row.type);
     EXPECT_EQ(p->picture, row.picture);
-    EXPECT_TRUE(sameRect(p->rect, row.rect)) << row.picture;
-    EXPECT_EQ(p->positionOffset, row.positionOffset) << row.picture;
+    EXPECT_TRUE(sameRect(p->rect, row.rect));
+    EXPECT_EQ(p->positionOffset, row.positionOffset);
     // The trash can and the potted tree use shadow type 1, the other four kinds type 0.
-    EXPECT_EQ(p->shadow.type, row.shadowType) << row.picture;
+    EXPECT_EQ(p->shadow.type, row.shadowType);
     // The cut's origin is the same for these six kinds, whatever the size of their rectangles.
     EXPECT_EQ(p->cutOrigin, Vec2f(0, 12));
     EXPECT_TRUE(p->hasShadow);
@@ -186,9 +189,10 @@
                          Row{0, 1, 1, "Object/chair/RedChairBack.png", {0, 0}},  // depthwise wins
                          Row{1, 0, 0, "Object/chair/GreenChair.png", {0, 0}},
                          Row{7, 0, 0, "Object/chair/Chair.png", {0, 0}}}) {
+    SCOPED_TRACE(row.picture);
     auto p = CuttableObjectPrototype_chair::create(row.colour, row.sideways, row.depthwise);
     EXPECT_EQ(p->picture, row.picture);
-    EXPECT_EQ(p->positionOffset, row.offset) << row.picture;
+    EXPECT_EQ(p->positionOffset, row.offset);
     // The rectangle stays the same for every turn, so turning a chair moves its solid area by
     // positionOffset alone.
     EXPECT_TRUE(sameRect(p->rect, Rect(-10, 0, 21, 15)));
